Callers need a dependable way to mute a stream through its gain. Today a gain of minus infinity, or one around -100 dB, makes the limiter convert a quotient to int that is too large for an int, which is undefined behaviour. Such a gain should simply mean silence, whether given at construction or later. Samples written before the mute should keep their own gain, and the output should stay sample for sample aligned with the input. Where the gain is too low for any 16-bit sample to survive rounding, gain() should report 0.

The natural way to mute this limiter is a gain of minus infinity decibels. The constructor and setGain both compute std::pow(10.0, gainDb / 20.0), which yields 0 for that input, and multiplying by 0 is exactly what a mute should do. The trouble is in quiet(), which inverts the gain. It computes int(ceiling / m_gain), and with m_gain at 0 the quotient is infinite. Converting an infinite double to int is undefined behaviour in C++.

The same thing happens before the gain reaches zero. The ceiling is 29000, so at -100 dB the factor is 0.00001 and the quotient is 2.9e9, which is above the int maximum of 2147483647. A caller that fades a stream down in decibels could therefore hit the undefined conversion without ever passing infinity. In practice x86 builds probably produce a large negative number, quiet() answers false, and write() takes its sample-by-sample branch. The output is then right by luck, and the fast branch is lost for the easiest input there is.

There is a natural threshold below which a gain is silence. The largest magnitude of a 16-bit sample is 32768, so when the factor is below 0.5 / 32768, about 0.00001526, even that sample rounds to 0. I treat any factor under this value as 0. At -96 dB the factor is about 0.00001585, a sample of 32767 becomes about 0.519 and rounds to 1, so that gain is kept as it is. At -100 dB the same sample becomes about 0.328 and rounds to 0, so replacing that factor with 0 changes no sample.

This threshold also settles the conversion in quiet(). For any gain that is not muted and is a number, the quotient is at most 29000 * 65536, which is 1900544000 and fits in an int. I state that as a static_assert next to the constant, because it depends on ceiling, and someone who raises ceiling later should get a compile error rather than a rare undefined conversion. This is the only reason for including limits.

The alternative is to clamp the quotient inside quiet() and leave the rest alone. That removes the undefined behaviour, but a mute that begins while a reduction is under way would still go sample by sample, since write() asks for an empty m_loud and m_current of at least 1.0 before it consults quiet(). Silence needs neither condition, because a zero sample can never be loud. I therefore give the muted case its own branch in write(), tested first, which does not read the input samples at all.

The held samples need care. They are stored in m_held already amplified, and the gain is documented to apply from the next write on, so a mute must not silence them. The muted branch drains them through release(), which still honours any loud sample among them and any reduction in force. Only after the held samples are gone does it fill the output with zeros. Whatever must stay behind for the look-ahead goes into m_held as 0.0.

Alignment follows from the same rule as in the quiet branch: everything except the last m_lookAhead samples is passed on. Because both branches now need that number, I compute it in a small helper, passable(), rather than repeat the comparison. At 48000 Hz the look-ahead of 5 ms is 240 samples. A first write of 300 samples at minus infinity passes on 60 zeros and holds 240, and the sample-by-sample branch also passes on 60 when it is the one taken today.

The state must also be right when the stream is unmuted. The zeros that bypass m_held still count as passed on, so m_front advances by their number; otherwise the positions recorded in m_loud for later samples would be wrong. The reduction has to recover over them too, so m_current rises by m_releaseStep for each zero and is capped at 1.0. By then m_loud is empty, since direct zeros exist only once every held sample has been released, so no loud sample can ask for a lower value.

As an example, take a step of 1/3840 and m_current at 0.5 after the held samples have drained. If 960 zeros then go out directly, m_current becomes 0.75. Going sample by sample reaches the same value in 960 additions, apart from floating-point rounding, so the gain after unmuting continues where it would have been.

One difference is visible to callers: gain() returns m_gain, so after setGain(-100.0) it reports 0 instead of 0.00001. I think that is the honest answer, since nothing of the signal survives. Gains at or above the threshold keep the factor they have now. I leave a gain that is not a number alone, because it has no sensible meaning as a mute.

A test should write audible samples, mute, write more, and call finish(). It should check that the total length matches, that the first part keeps its old gain, and that the rest is zero. The same check should run with a loud sample still held at the moment of muting. Further cases should cover -100 dB giving a gain() of 0, -96 dB still turning 32767 into 1, and an audible signal after unmuting that stays within the ceiling.

@@ -2,18 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace parlino {
 
+namespace {
+
+// Below this gain even a full-scale sample rounds to zero.
+constexpr double silentGain = 0.5 / 32768.0;
+
+// quiet() divides the ceiling by the gain and needs the result as an int.
+static_assert(PeakLimiter::ceiling / silentGain < std::numeric_limits<int>::max());
+
+// The factor for a gain in decibels. It is exactly zero, which mutes, when the
+// gain is minus infinity or too low for any sample to survive the rounding.
+double factorFor(double gainDb) {
+    const double factor = std::pow(10.0, gainDb / 20.0);
+    return factor < silentGain ? 0.0 : factor;
+}
+
+// How many of total samples can be passed on with lookAhead of them held back.
+std::size_t passable(std::size_t total, int lookAhead) {
+    const std::size_t kept = std::size_t(lookAhead);
+    return total > kept ? total - kept : 0;
+}
+
+} // namespace
+
 PeakLimiter::PeakLimiter(Sink sink, int sampleRate, double gainDb)
     : m_sink(std::move(sink))
-    , m_gain(std::pow(10.0, gainDb / 20.0))
+    , m_gain(factorFor(gainDb))
     , m_lookAhead(qMax(1, sampleRate * lookAheadMs / 1000))
     , m_releaseStep(1.0 / qMax(1, sampleRate * releaseMs / 1000))
     , m_held(std::size_t(m_lookAhead) + 1) {}
 
 void PeakLimiter::setGain(double gainDb) {
-    m_gain = std::pow(10.0, gainDb / 20.0);
+    m_gain = factorFor(gainDb);
 }
 
 void PeakLimiter::write(const qint16 *samples, int count) {
@@ -21,10 +45,24 @@
         return;
     m_out.resize(std::size_t(count));
     std::size_t passed = 0;
-    if (m_loud.empty() && m_current >= 1.0 && quiet(samples, count)) {
+    if (m_gain == 0.0) {
+        // Muted: the held samples keep the gain they were written with, and
+        // silence follows them. Nothing new can be loud, so this is right even
+        // while a reduction is under way.
+        const std::size_t pass = passable(m_count + std::size_t(count), m_lookAhead);
+        while (passed < pass && m_count > 0)
+            m_out[passed++] = release();
+        const std::size_t direct = pass - passed;
+        std::fill_n(m_out.data() + passed, direct, qint16(0));
+        passed = pass;
+        m_front += qint64(direct);
+        // The gain recovers during the silence as it does sample by sample.
+        m_current = std::min(1.0, m_current + double(direct) * m_releaseStep);
+        for (int i = int(direct); i < count; ++i)
+            m_held[slot(m_count++)] = 0.0;
+    } else if (m_loud.empty() && m_current >= 1.0 && quiet(samples, count)) {
         // Nothing reaches the ceiling: pass on all but the last m_lookAhead.
-        const std::size_t total = m_count + std::size_t(count);
-        const std::size_t pass = total > std::size_t(m_lookAhead) ? total - m_lookAhead : 0;
+        const std::size_t pass = passable(m_count + std::size_t(count), m_lookAhead);
         while (passed < pass && m_count > 0)
             m_out[passed++] = release();
         const int direct = int(pass - passed);
@@ -49,6 +87,8 @@
 
 // True when no sample of the buffer goes above the ceiling once amplified.
 bool PeakLimiter::quiet(const qint16 *samples, int count) const {
+    // Not called while muted; any other gain is at least silentGain, so the
+    // quotient fits an int.
     const int highest = int(ceiling / m_gain);
     int peak = 0;
     for (int i = 0; i < count; ++i)
